Only the connection attempt to the CUPS scheduler has a time limit of our choosing. Once connected, a scheduler that goes silent holds the calling thread for as long as the library allows, and giving up then looks like a general failure (31).

Listing printers and the job steps that talk to the scheduler should give up when a single read or write stalls for a minute, and report 1722 unless the scheduler gave a more specific reason. After a stalled write the document must no longer be finishable, and closing the handle should try only briefly to cancel the job.

The one time limit this code sets is `kConnectTimeoutMs`, 30000 milliseconds, which goes to `httpConnect2`. It covers reaching the scheduler and says nothing about what happens afterwards. Every later call, from `cupsGetDests2` to `cupsFinishDocument`, runs on the connection that `connect_scheduler` returns, and no line configures how long a read or write on it may wait.

That matters because a scheduler can accept a connection and then stop serving it, for example when the process is suspended or its disk hangs. The comment above `connect_scheduler` mentions a pool thread, so a silent scheduler occupies a worker that other requests probably need. How long that lasts is left to the library's defaults, which may well differ between kinds of wait and between versions.

The second half of the problem is the error number. If CUPS does give up by itself, `last_error` translates whatever `cupsLastError` holds, which for a timeout is probably the internal-error status. The documented table sends any such status to 31, the general failure. The same table has 1722 for a scheduler that is unreachable or unavailable, and that is what a stall means to the person printing.

CUPS has a hook for exactly this: `httpSetTimeout` takes a number of seconds, a callback and a user pointer, and the callback returns zero to abandon the wait. I prefer it to a watchdog thread that shuts the socket from outside, because the contract gives a handle to one thread at a time and an `http_t` is not something I want two threads touching. The callback also runs on the calling thread, so a plain `bool` is enough to remember the stall.

The callback needs somewhere to record that it fired, so the connection becomes a small class instead of a bare `unique_ptr` alias. CUPS keeps the pointer I pass, so the object must not move: copying is deleted, which also suppresses moving. `CupsJob` lives on the heap behind its handle, and the printer list uses a local object, so both addresses stay stable. Keeping the name `Http` means the job's member declaration does not change.

I set the stall limit at 60 seconds and leave the connection limit at 30000 milliseconds. The 60 seconds apply to a single wait, not to a whole step, because a large write to a slow but working scheduler can legitimately take longer in total. A limit on the total would fail healthy big jobs. The price is that a step in which CUPS waits more than once can take longer than a minute, and I accept that.

The stall flag must describe the latest call, not the connection's whole history. CUPS may recover from a lost exchange by reconnecting, and a flag left over from that would mislabel a later, unrelated failure. I therefore hand out the raw pointer through `for_call`, which clears the flag first, so each CUPS call starts clean.

For the same reason a stall should not override an answer that names its own cause. If a call stalls once, recovers and is then told that the queue does not exist, 1801 is still the useful number. The new `error` member translates `cupsLastError` as before and substitutes 1722 only when the translation is 31 and the latest call stalled. Failures without a stall keep their current numbers.

A stalled write needs more than a different number. Today a failed write leaves `document_open` true, so a following `end_document` would go on to `cupsFinishDocument`. After a stall nobody knows how much of the buffer the scheduler received, and finishing could release a truncated RAW stream to the printer or wait for another full limit. I clear `document_open` in that case, so the existing guard in `end_document` refuses at once with 31. Write failures without a stall leave the flag as it is.

Closing is the other place where a stall has consequences. `close_printer` opens a fresh connection to cancel a job that was created but not finished, and that is still right, since the scheduler may have recovered. But the caller has already waited out one limit, so after a stall I allow the cancellation only 5000 milliseconds to connect and 5 seconds per wait. In other cases it gets the normal limits. The stall has to be read before the old connection is closed, so that the choice is made from the job's own state.

Take a job with id 42 whose write of 65536 bytes meets a scheduler that has stopped reading. Under the present lines no limit of ours applies, and if CUPS gives up with an internal error the result is `ok` false, `taken` 0 and `error` 31, with the document still open. Under the new lines the wait ends after 60 seconds, `error` is 1722 and the document is no longer open. `close_printer` then tries to cancel job 42 under the brief limits.

As a contrast, take `open_printer` for a queue the scheduler does not know, answered promptly with IPP 0x0406. Today that gives 1801. Afterwards the callback never fires, the translation is not 31, and the result is 1801 again. An empty printer list is equally unaffected, because the check that turns "not found" into an empty vector still comes before any error is reported.

A stall in `end_document` is ambiguous, because the scheduler may have accepted the whole document and merely be slow to say so. The step still reports failure, now as 1722, and `finished` stays false, so closing cancels the job. I think that is the right side to err on: a user who is told the job failed will probably print again, and two copies of a label or receipt are worse than none.

Tests should use a local listener that accepts connections and then says nothing. They should pin down that listing and opening both return 1722, that a write stalling halfway returns 1722 with `taken` 0, and that `end_document` then fails without contacting the listener. Another case should have the scheduler refuse with a specific status, to show that the existing numbers survive. With real limits these tests take a minute each, so they probably belong in a slow suite.

@@ -11,20 +11,69 @@
 
 namespace {
 
-// How long a connection attempt to the scheduler may take.
-constexpr int kConnectTimeoutMs = 30000;
+// How long the scheduler may keep us waiting before a call is given up.
+struct Patience {
+  int connect_ms;        // for a connection attempt
+  double stall_seconds;  // for a single read or write on an open connection
+};
+constexpr Patience kPatience{30000, 60.0};
+// For cancelling a job whose last call already stalled: the caller has waited
+// a full limit by then, and the cancellation is only an attempt.
+constexpr Patience kBriefPatience{5000, 5.0};
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
-using Http = std::unique_ptr<http_t, HttpCloser>;
 
 // A connection of our own, so that every path can release it; CUPS's shared
-// per-thread connection would stay open on the pool thread.
-Http connect_scheduler() {
-  return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                           nullptr));
-}
+// per-thread connection would stay open on the pool thread. CUPS holds a
+// pointer to this object while connected, so it can be neither copied nor
+// moved.
+class Http {
+ public:
+  Http() = default;
+  Http(const Http&) = delete;
+  Http& operator=(const Http&) = delete;
+
+  // Connects to the scheduler; false when it cannot be reached.
+  bool connect(const Patience& patience) {
+    stalled_ = false;
+    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, patience.connect_ms,
+                             nullptr));
+    if (!http_) return false;
+    httpSetTimeout(http_.get(), patience.stall_seconds, &Http::on_stall, this);
+    return true;
+  }
+
+  void close() { http_.reset(); }
+
+  // The connection to hand to the next CUPS call. Forgets an earlier stall,
+  // so that stalled() and error() speak of that call alone.
+  http_t* for_call() {
+    stalled_ = false;
+    return http_.get();
+  }
+
+  // Whether the latest call waited in vain for the scheduler.
+  bool stalled() const { return stalled_; }
+
+  // The error number of the latest call, which failed. CUPS reports a stall
+  // as some general failure; an answer that names its reason keeps it.
+  std::uint32_t error() const {
+    const std::uint32_t error = windows_error_from_ipp(cupsLastError());
+    return stalled_ && error == kErrorGeneralFailure ? kErrorServerUnavailable : error;
+  }
+
+ private:
+  // Called by CUPS when a read or write has waited its limit; zero gives up.
+  static int on_stall(http_t*, void* self) {
+    static_cast<Http*>(self)->stalled_ = true;
+    return 0;
+  }
+
+  std::unique_ptr<http_t, HttpCloser> http_;
+  bool stalled_ = false;
+};
 
 struct DestsDeleter {
   int count;
@@ -40,8 +89,6 @@
 };
 
 CupsJob& job_of(PrinterHandle h) { return *reinterpret_cast<CupsJob*>(h); }
-
-std::uint32_t last_error() { return windows_error_from_ipp(cupsLastError()); }
 
 }  // namespace
 
@@ -62,10 +109,10 @@
 }
 
 std::expected<std::vector<std::optional<std::string>>, std::uint32_t> CupsPrinterList::printer_names() const {
-  Http http = connect_scheduler();
-  if (!http) return std::unexpected(kErrorServerUnavailable);
+  Http http;
+  if (!http.connect(kPatience)) return std::unexpected(kErrorServerUnavailable);
   cups_dest_t* raw = nullptr;
-  const int count = cupsGetDests2(http.get(), &raw);
+  const int count = cupsGetDests2(http.for_call(), &raw);
   std::unique_ptr<cups_dest_t, DestsDeleter> dests(raw, DestsDeleter{count});
   if (count <= 0) {
     // A scheduler with no queues answers "not found"; that is an empty list.
@@ -73,7 +120,7 @@
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
       return std::vector<std::optional<std::string>>{};
     }
-    return std::unexpected(windows_error_from_ipp(status));
+    return std::unexpected(http.error());
   }
   std::vector<std::optional<std::string>> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -86,14 +133,13 @@
 
 std::expected<PrinterHandle, std::uint32_t> CupsSpooler::open_printer(std::string_view name) {
   auto job = std::make_unique<CupsJob>();
-  job->http = connect_scheduler();
-  if (!job->http) return std::unexpected(kErrorServerUnavailable);
+  if (!job->http.connect(kPatience)) return std::unexpected(kErrorServerUnavailable);
   const std::string wanted(name);
-  cups_dest_t* dest = cupsGetNamedDest(job->http.get(), wanted.c_str(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(job->http.for_call(), wanted.c_str(), nullptr);
   if (dest == nullptr) {
     const ipp_status_t status = cupsLastError();
     return std::unexpected(status <= IPP_STATUS_OK_EVENTS_COMPLETE ? kErrorInvalidPrinterName
-                                                                    : windows_error_from_ipp(status));
+                                                                    : job->http.error());
   }
   std::unique_ptr<cups_dest_t, DestsDeleter> owned(dest, DestsDeleter{1});
   // CUPS reads "queue/instance" as an lpoptions instance of another queue;
@@ -107,12 +153,12 @@
   CupsJob& job = job_of(h);
   if (data_type != "RAW") return std::unexpected(kErrorInvalidDatatype);
   const std::string title(doc_name);
-  job.job_id = cupsCreateJob(job.http.get(), job.queue.c_str(), title.c_str(), 0, nullptr);
-  if (job.job_id == 0) return std::unexpected(last_error());
+  job.job_id = cupsCreateJob(job.http.for_call(), job.queue.c_str(), title.c_str(), 0, nullptr);
+  if (job.job_id == 0) return std::unexpected(job.http.error());
   // The job's one and only document; its data follows in write().
-  if (cupsStartDocument(job.http.get(), job.queue.c_str(), job.job_id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(job.http.for_call(), job.queue.c_str(), job.job_id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return std::unexpected(last_error());
+    return std::unexpected(job.http.error());
   }
   job.document_open = true;
   return {};
@@ -124,9 +170,12 @@
   CupsJob& job = job_of(h);
   if (!job.document_open) return {.ok = false, .taken = 0, .error = kErrorGeneralFailure};
   // CUPS writes the whole buffer or fails.
-  if (cupsWriteRequestData(job.http.get(), reinterpret_cast<const char*>(data.data()), data.size()) !=
+  if (cupsWriteRequestData(job.http.for_call(), reinterpret_cast<const char*>(data.data()), data.size()) !=
       HTTP_STATUS_CONTINUE) {
-    return {.ok = false, .taken = 0, .error = last_error()};
+    // After a stall the scheduler may hold any part of the buffer; the
+    // document ends here, so that no truncated one can be finished.
+    if (job.http.stalled()) job.document_open = false;
+    return {.ok = false, .taken = 0, .error = job.http.error()};
   }
   return {.ok = true, .taken = static_cast<std::uint32_t>(data.size()), .error = 0};
 }
@@ -139,8 +188,8 @@
   job.document_open = false;
   // Errors about the queue (removed, rejecting jobs) surface here, when the
   // scheduler answers the whole request.
-  const ipp_status_t status = cupsFinishDocument(job.http.get(), job.queue.c_str());
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return std::unexpected(windows_error_from_ipp(status));
+  const ipp_status_t status = cupsFinishDocument(job.http.for_call(), job.queue.c_str());
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return std::unexpected(job.http.error());
   job.finished = true;
   return {};
 }
@@ -148,10 +197,13 @@
 void CupsSpooler::close_printer(PrinterHandle h) {
   std::unique_ptr<CupsJob> job(&job_of(h));
   // The job's connection may be stuck inside an unfinished request, so a
-  // job that never reached the printer is cancelled over a fresh one.
-  job->http.reset();
+  // job that never reached the printer is cancelled over a fresh one. When
+  // the scheduler has just stalled, that attempt is kept short.
+  const Patience& patience = job->http.stalled() ? kBriefPatience : kPatience;
+  job->http.close();
   if (job->job_id != 0 && !job->finished) {
-    if (Http http = connect_scheduler()) cupsCancelJob2(http.get(), job->queue.c_str(), job->job_id, 0);
+    Http http;
+    if (http.connect(patience)) cupsCancelJob2(http.for_call(), job->queue.c_str(), job->job_id, 0);
   }
 }
 
